Some input leaves a Scale that can no longer map between model and device. A window without width or height gives a scale of 0, and so does a zoom ratio of 0. A model edge or zoom ratio that is not finite, or zooming past the range of double, spoils the scale or the offset.

Such calls should return 0 and keep the previous scale, axis signs and offset. SetS and SetSXY should likewise refuse unusable values, Zoom a negative ratio, and SetI infinity. Set, SetSD and SetOD still store their rectangles. Zooming into a dragged rectangle should also stop making the scale negative when the model rectangle has reversed edges.

The mapping rests on three numbers, s, x and y, and today no function that writes them looks at the result. SetSXY copies its arguments and returns 1. SetS stores s_ before it has worked out the offset. Zoom() assigns x and y, whatever they come to. A bad number that gets in once therefore stays until some later call happens to overwrite it.

The most ordinary way in is a device rectangle without width or height, which is probably what a minimised window reports. Calc divides the device sizes by the model sizes to get fx and fy, and passes the smaller absolute value, times the full view factor, to SetS. If either device size is 0, that value is 0, and SetS accepts it. Sx and Sy in the header divide by s, so turning a device point back into model units then gives infinity or NaN.

As an example, take a 640 by 400 window stored as l 0, b 400, r 640, t 0, with a model rectangle from 0 to 100 on both axes and the full view factor at 0.9. Calc gives s 3.6, and the centre case of SetS gives x 140 and y 20. If SetSD then receives four zeros, the present lines compute fx and fy as 0, set s, x and y to 0, and return 1. With the new lines SetS refuses the 0, Calc returns 0, and s, x and y remain 3.6, 140 and 20.

A model edge that is not finite is less obvious, because std::fmin ignores a NaN argument when the other one is a number. If od.l is NaN and the y edges are good, the scale looks healthy, but the model centre is NaN and so is x. A test of the scale alone would let this through. The condition has to cover s, x and y together, and it has to be applied to the candidate values before any of them is stored.

I put that condition into one small function in the anonymous namespace, Usable. It asks for std::isnormal on the scale and std::isfinite on both offsets. std::isnormal excludes 0, infinity and NaN in a single call, and subnormal numbers as well, which have already lost precision and easily overflow when something is divided by them. It accepts a negative scale on purpose: SetS and SetSXY take one today, it can be inverted, and I have no reason to take it away from a caller that passes it.

The alternative is to validate the rectangles at the start of Calc: check four edges for finiteness, then two device sizes for zero. I decide against it because it still misses finite edges so large that their difference or sum overflows. Testing the computed mapping catches those as well, and Calc needs no list of bad shapes. The existing early return for a single-point model rectangle stays as it is.

Calc also has to change its order. It assigns sx and sy before it calls SetS, so a refusal there would leave new signs beside an old scale. The arithmetic in SetS uses neither sign, so Calc can call SetS first and assign the signs only after it succeeds. For accepted input the results are the same as today.

Set, SetSD and SetOD keep replacing their rectangles even when Calc refuses. The comment above Set already promises this for the single-point case, and it suits the window case: the object should know that its device is empty, and the next good SetSD refits the view. I extend that comment, because it currently gives the single-point rectangle as the only cause of a 0.

The view commands need more care, since they change s, dx and dy and only then call Zoom(). If Zoom() merely declined to store x and y, the object would hold a new scale with an old offset. Pan, Zoom with a ratio and ZoomIn with a rectangle therefore take a copy of the object first and restore it when Zoom() returns 0. The class is a handful of numbers and small rectangles, so the copy is cheap, and it also covers sd0 without a separate rule.

Zoom with a ratio gets its own check that the ratio is greater than 0, written as a negated comparison so that NaN fails it too. With a ratio of 0, the present lines turn s 3.6 into 0, and no further ratio can bring it back. A ratio of -1 gives -3.6 and mirrors the drawing, which is not a zoom. An infinite ratio passes this check, but it makes s infinite, so Zoom() refuses it and the copy is restored. The wheel code in view/zoom.cpp computes its ratios from a notch count that is probably positive, so those calls should be unaffected.

Magnify differs because its caller is expected to follow with Zoom(). It tests the multiplied scale and pan offset before storing them, so a long run of steps in one direction stops at the last usable scale. SetI also needs tightening. Infinity satisfies si > 1.0 and would be stored for all scales, after which each zoom in by that factor would be refused. Declining it there puts the failure at its source.

The dragged rectangle has a sign problem that this work would otherwise make worse. It multiplies the device sizes by sx and sy to make them positive, which only works when the model rectangle is in order. Take the same window with a model rectangle whose b is 100 and t is 0: fy is 4, so sy is 1, while the device height is -400. Dragging 64 by 100 pixels then compares -25600 with 64000, picks -400 / 100, and turns s from 3.6 into -14.4. After a refused Calc, the signs may also belong to an earlier device rectangle. Taking the absolute sizes and the smaller quotient gives 4 and 14.4 here, and the same enlargement as today for a model rectangle in order. I claim only the sign of the scale for the reversed case; how the offset treats such a rectangle is unchanged. An empty device gives an enlargement of 0, which Zoom() refuses.

What a caller can notice is the return value. Calls that used to return 1 with a broken mapping now return 0 with the previous one. The view code calls SetOD, Pan and the zooms as plain statements, so it simply keeps the last good view. The header comment on Calc mentions only the single-point case as giving 0. That remains true but is no longer complete, and it could be extended separately.

Tests should pin the window example, including that s is still 3.6 after the empty device and that a following SetSD with the real size fits the view again. They should pass NaN as one model edge, since that is the case where the scale looks good and only the offset is bad. Ratios of 0, -1, NaN and infinity should each return 0 and leave the object equal to a copy taken before the call. The dragged zoom should be checked with the reversed rectangle for 14.4 and with an ordered one for the same value. Finally, SetI should refuse infinity and leave GetI as it was.

@@ -31,6 +31,13 @@
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// Tells whether a mapping can be drawn with and turned back into model units. Sx and Sy divide by
+// the scale, so 0 is as useless to them as NaN, and a subnormal scale has already lost digits. The
+// sign is left alone: a negative scale mirrors the drawing but can still be inverted.
+bool Usable(double s, double x, double y) {
+  return std::isnormal(s) && std::isfinite(x) && std::isfinite(y);
 }
 
 }  // namespace
@@ -84,7 +91,9 @@
 double Scale::GetO() { return g_outFactor.load(); }
 
 // The other Set overloads build their rectangles and end here. A result of 0 comes from Calc
-// refusing a single-point model rectangle; sd and od have been replaced even then.
+// refusing the pair: a single-point model rectangle, a device rectangle without width or height, or
+// model edges that give no finite mapping. sd and od have been replaced even then, while the scale,
+// the axis signs and the offset stay as they were until a pair that fits arrives.
 int Scale::Set(const Ri4& sd_, const R4& od_) {
   sd = sd_;
   od = od_;
@@ -136,6 +145,7 @@
 // The pan offset is not touched, so a later Zoom() replaces the x and y given here with values
 // worked out from dx, dy and the rectangles.
 int Scale::SetSXY(double s_, double x_, double y_) {
+  if (!Usable(s_, x_, y_)) return 0;
   s = s_;
   x = x_;
   y = y_;
@@ -143,7 +153,6 @@
 }
 
 int Scale::SetS(double s_, int refPoint) {
-  s = s_;
   double mx = 0.0;
   double my = 0.0;
   double X0 = 0.0;
@@ -184,8 +193,14 @@
       Y0 = std::trunc((double(sd.b) + sd.t) * 0.5);
       break;
   }
-  x = X0 - s * mx - sd.l;
-  y = Y0 - s * my - sd.t;
+  const double nx = X0 - s_ * mx - sd.l;
+  const double ny = Y0 - s_ * my - sd.t;
+  // Tested before anything is stored, so that a refusal keeps the old mapping whole. The offset
+  // counts too: a NaN model edge can leave the scale good and spoil only x or y.
+  if (!Usable(s_, nx, ny)) return 0;
+  s = s_;
+  x = nx;
+  y = ny;
   dx = 0.0;
   dy = 0.0;
   return 1;
@@ -199,7 +214,8 @@
 }
 
 int Scale::SetI(double si) {
-  if (!(si > 1.0)) return 0;
+  // Infinity is greater than 1 as well, but no scale could be zoomed by it.
+  if (!(si > 1.0 && std::isfinite(si))) return 0;
   g_inFactor = si;
   return 1;
 }
@@ -256,9 +272,13 @@
   // is 4 times the full view factor, 3.6 at 0.9.
   const double fx = (double(sd.r) - sd.l) / (od.r - od.l);
   const double fy = (double(sd.t) - sd.b) / (od.t - od.b);
+  // A device rectangle without width or height, as a minimised window has, makes a ratio and so the
+  // scale 0, which SetS refuses. SetS does not use the axis signs, so they are changed only after
+  // it has accepted the scale and never stand beside an older one.
+  if (!SetS(std::fmin(std::fabs(fx), std::fabs(fy)) * g_fullFactor.load(), 0)) return 0;
   sx = fx >= 0 ? 1 : -1;
   sy = fy >= 0 ? 1 : -1;
-  return SetS(std::fmin(std::fabs(fx), std::fabs(fy)) * g_fullFactor.load(), 0);
+  return 1;
 }
 
 int Scale::Zoom() {
@@ -267,22 +287,34 @@
   const Pi2 c = sd.M();
   // The two cx terms cancel but for rounding, leaving c.x - s * cx + dx * sx: the model centre is
   // put at the device centre, then shifted by the pan.
-  x = cx - s * cx + dx * sx + (c.x - cx);
-  y = cy - s * cy + dy * sy + (c.y - cy);
+  const double nx = cx - s * cx + dx * sx + (c.x - cx);
+  const double ny = cy - s * cy + dy * sy + (c.y - cy);
+  // Only x and y are kept here. The commands below that change s, dx or dy first put the whole
+  // object back when this returns 0.
+  if (!Usable(s, nx, ny)) return 0;
+  x = nx;
+  y = ny;
   return 1;
 }
 
 int Scale::Pan(std::int32_t x_, std::int32_t y_) {
+  const Scale before = *this;
   sd0 = sd;
   const Pi2 c = sd0.M();
   // Adds to the earlier pan. With the centre at 320, a click at 400 lowers dx by 80, and the
   // drawing moves 80 pixels left.
   dx = double(c.x) - x_ + dx;
   dy = double(c.y) - y_ + dy;
-  return Zoom();
+  if (Zoom()) return 1;
+  *this = before;
+  return 0;
 }
 
 int Scale::Zoom(std::int32_t x_, std::int32_t y_, double ratio) {
+  // A ratio of 0 would collapse the drawing for good and a negative one would mirror it. The
+  // negated comparison refuses NaN too; infinity passes and is refused by Zoom() below.
+  if (!(ratio > 0.0)) return 0;
+  const Scale before = *this;
   sd0 = sd;
   const Pi2 c = sd0.M();
   // The offset is in pixels of the old scale, so after the clicked point is brought to the centre
@@ -290,7 +322,9 @@
   dx = (double(c.x) - x_ + dx) * ratio;
   dy = (double(c.y) - y_ + dy) * ratio;
   s *= ratio;
-  return Zoom();
+  if (Zoom()) return 1;
+  *this = before;
+  return 0;
 }
 
 int Scale::ZoomIn(std::int32_t x_, std::int32_t y_) { return Zoom(x_, y_, GetI()); }
@@ -304,6 +338,9 @@
 int Scale::Magnify(double f) {
   // Scaling dx and dy together with s keeps the model point at the device centre in place once
   // Zoom() has run.
+  // A long run of steps in one direction reaches the limits of double; the step that would cross
+  // them is refused, and the last usable scale stays.
+  if (!Usable(s * f, dx * f, dy * f)) return 0;
   dx *= f;
   dy *= f;
   s *= f;
@@ -316,18 +353,24 @@
   // A rectangle without width or height counts as 2 pixels, which avoids a division by zero below.
   if (w == 0.0) w = 2.0;
   if (h == 0.0) h = 2.0;
-  const double sdW = double(sd.r) - sd.l;
-  const double sdH = double(sd.t) - sd.b;
-  // Takes the smaller of the two enlargements, compared by cross-multiplying, with sx and sy
-  // cancelling the signs of the device sizes when the model rectangle is in order. Dragging 64 by
-  // 100 in a 640 by 400 window offers 10 and 4, and t becomes 4.
-  const double t = sdH * w * sy > sdW * h * sx ? sx * sdW / w : sdH * sy / h;
+  // Absolute sizes rather than sizes times sx and sy: those signs do not cancel when the model
+  // rectangle has reversed edges, and after a refusal by Calc they may belong to an earlier device
+  // rectangle. Either would make the enlargement negative.
+  const double sdW = std::fabs(double(sd.r) - sd.l);
+  const double sdH = std::fabs(double(sd.t) - sd.b);
+  // Takes the smaller of the two enlargements, so that all of the dragged rectangle stays visible.
+  // Dragging 64 by 100 in a 640 by 400 window offers 10 and 4, and t becomes 4. A device without
+  // width or height gives 0, which Zoom() refuses.
+  const double t = std::fmin(sdW / w, sdH / h);
+  const Scale before = *this;
   sd0 = sd;
   const Pi2 c = sd.M();
   dx = (c.x - (double(x1) + x2) * 0.5 + dx) * t;
   dy = (c.y - (double(y1) + y2) * 0.5 + dy) * t;
   s *= t;
-  return Zoom();
+  if (Zoom()) return 1;
+  *this = before;
+  return 0;
 }
 
 int Scale::operator==(const Scale& o) const {
